The round trip in the SILK adapter tests hands every packet to the decoder as received, so it says nothing about what the adapter's decoder does when a packet goes missing. That is an ordinary event on a voice call. I would like the round trip to run with regularly lost packets as well, in each of the three modes. A lost packet should still yield one 20 ms frame, and the speech around it should stay recognisable and in place. Initialising the same adapter again should leave no trace of earlier losses. The existing loss-free checks must stay as strict as they are.

The round trip encodes an utterance frame by frame and decodes each packet straight away. The third argument of its `SKP_Silk_SDK_Decode` call is the literal 0, which is the lost flag. The decoder is therefore always told that the packet arrived, and no path through this loop makes it conceal anything.

The kit documents a second use of that call: a flag of 1 conceals one lost frame and ignores the input bytes. Concealment depends on state that lives in the adapter's decoder block, because the decoder has to continue from what it last produced. That makes it a sensible thing to run with the adapter's own members, and not only with a decoder that a test sets up for itself.

What I need is the same loop with one variable, namely which packets count as lost. Copying the loop into a second test would be quick, but the room handling, the four-byte offset and the per-packet checks would then exist twice and could drift apart. I prefer to turn the loop into a helper, `RunRoundTrip`, that takes the adapter, the mode case, the speech and a loss interval, and to let each test choose the interval.

I also consider making loss another parameter of the fixture. The configuration test shares that fixture and has no use for a loss setting, so it would run more often without checking more. An argument to the helper keeps the choice in the tests that care about it.

The loss pattern should be fixed and not random, so that a failure repeats and I can compute where the first loss falls. `IsLost` marks the last packet of each group of `lossInterval`, and an interval of 0 means no loss. With `kLossInterval` at 25, the lost indices are 24, 49 and so on, which is two per second at 20 ms per packet. The decoder has received 24 packets before the first gap, so there is something to continue from.

The present guard demands more than fifty frames of speech. An utterance that passes it has at least fifty whole frames, so indices 24 and 49 both occur and at least two losses are guaranteed. The guard stays as it is and moves into the helper with the loop. Only its comment changes, because the correlation is no longer in the same function and the guard now serves the losses too.

Take mode 0, where a frame is 160 samples. At packet index 24 the present loop passes 0 and gets the decoded speech. With the loss interval set, the new loop passes 1 for that index and still requires a result of 0 and a count of 160. At index 23 both pass 0. In the loss-free run, index 24 also gets 0, so that run makes the same kit calls as today.

I still pass the real packet bytes when the flag is 1. The kit promises to ignore them, and if it used them anyway the lossy stream would come out equal to the clean one, which a test can notice. Passing a null pointer instead would hide that mistake. I also check `decoderControl.frameSize` after each call, because the kit describes it as the number of samples written by the last call, and that should hold for a concealed frame as well.

Comparing a lossy stream with a clean one gives two firm statements. Up to the first loss, both decoders have received the same packets from encoders that have seen the same input, so the samples must match. In mode 0 that covers 24 times 160, or 3840 samples, and in mode 2 it covers 7680. After that point the streams must differ somewhere, otherwise the lost flag has had no effect. `std::mismatch` gives one index that answers both questions. I do not require the difference to begin inside the first lost frame, because a quiet passage there could be concealed exactly.

The remaining question is whether the speech survives. The existing correlation search suits this well, because it applies one lag to the whole stream. If a gap shortened the output, everything after it would slide against the input, and no single lag would fit all of it. I therefore move the search into `BestCorrelation` and use it for both runs, with its range of three frames and its energy guard unchanged.

The bar for the lossy run has to be lower than 0.7. One frame in 25 is a guess by the decoder, and the frames right after a gap probably deviate too, since a speech decoder predicts from its past output. I choose 0.5, which leaves room for that and is still far from the value near 0 that unrelated signals give. The loss-free test keeps its 0.7, so no existing check becomes looser.

There is one more case that belongs to the adapter itself. A codec start may reuse a record whose decoder has just been concealing, and nothing from the old call should leak into the new one. So I run the lossy trip, call `Initialise` again on the same adapter, run the loss-free trip and compare the result with that of an adapter that was never used. The two streams should be identical, because both start from freshly initialised states and receive the same speech.

Some mechanics follow from the helper. The ASSERT macros return without a value, so `RunRoundTrip` has to be a void function with `decoded` as an output argument, and it clears that vector first so that a caller can pass a used one. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside would not stop the test, and the comparisons would run on a partial stream. The failure messages carry the packet index and the flag, since a bare count mismatch would not tell a lost packet from a received one.

For the stream comparisons I use plain boolean checks, because a failing container comparison would print long lists of samples that nobody can read. The 0.5 bar is the one figure here that rests on judgement and not on a stated rule, so it should be confirmed in all three modes when the tests run. The other expectations follow from what the kit says about the call and from both runs using the same input.

@@ -1,9 +1,12 @@
-// The SILK adapter: configuration per mode, release, and a round trip
-// through the kit with the adapter's own members, as the codec handling does.
+// The SILK adapter: configuration per mode, release, and round trips, with and
+// without lost packets, through the kit with the adapter's own members, as the
+// codec handling does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/codecs/silk/silk_test_support.h"
@@ -28,6 +31,16 @@
     {1, 12000, 240, 30000},
     {2, 16000, 320, 30000},
 };
+
+// Loss intervals for the round trips. Every 25th packet lost is two losses a second at 20 ms per
+// packet, and the decoder has 24 received packets to continue from when the first one comes.
+constexpr std::size_t kNoLoss = 0;
+constexpr std::size_t kLossInterval = 25;
+
+// True for the last packet of each group of lossInterval; packetIndex counts from zero.
+constexpr bool IsLost(std::size_t packetIndex, std::size_t lossInterval) {
+    return lossInterval != kNoLoss && (packetIndex + 1) % lossInterval == 0;
+}
 
 // The parameter is a whole ModeCase, so each TEST_P on this fixture runs once per row of
 // kModeCases.
@@ -62,20 +75,17 @@
               static_cast<std::uint32_t>(c.packetSamples));
 }
 
-// Encodes the utterance frame by frame and decodes every packet: each yields
-// one 20 ms frame, and the decoded stream follows the input (best normalised
-// correlation over the codec's delay), which a wrong rate or band would break.
-TEST_P(SilkAdapterMode, RoundTripYieldsOneFramePerPacketAndKeepsTheSpeech) {
-    const ModeCase c = GetParam();
-    TSilkAdapter adapter;
-    ASSERT_TRUE(adapter.Initialise(c.mode));
-    const std::vector<std::int16_t> speech = silk_test::LoadSpeech(c.rateHz);
-    // Fifty frames are one second, 8000 samples in mode 0. This keeps the correlation below from
-    // running on a nearly empty signal.
+// Encodes the utterance frame by frame and decodes every packet, flagged as lost where
+// lossInterval says so: received or lost, each yields one 20 ms frame. `decoded` gets the whole
+// stream. The ASSERT macros need a void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void RunRoundTrip(TSilkAdapter& adapter, const ModeCase& c, const std::vector<std::int16_t>& speech,
+                  std::size_t lossInterval, std::vector<std::int16_t>& decoded) {
+    decoded.clear();
+    // Fifty frames are one second, 8000 samples in mode 0. This keeps the correlation from running
+    // on a nearly empty signal and guarantees two losses at kLossInterval.
     ASSERT_GT(speech.size(), static_cast<std::size_t>(c.packetSamples) * 50);
 
     const auto frameSamples = static_cast<std::size_t>(c.packetSamples);
-    std::vector<std::int16_t> decoded;
     // Exactly one frame long, so the whole vector can be appended after each decode once the
     // reported sample count has been checked.
     std::vector<std::int16_t> frame(NativeAudio::SilkDecodedSamplesPerCall(c.mode));
@@ -91,13 +101,23 @@
                   0);
         ASSERT_GT(bytes, 0);
         SKP_int16 samples = 0;
-        ASSERT_EQ(SKP_Silk_SDK_Decode(adapter.decoderState.get(), &adapter.decoderControl, 0,
+        // The packet is passed even when it counts as lost: the kit must ignore its bytes then.
+        const SKP_int lostFlag = IsLost(f, lossInterval) ? 1 : 0;
+        ASSERT_EQ(SKP_Silk_SDK_Decode(adapter.decoderState.get(), &adapter.decoderControl, lostFlag,
                                       packet + 4, bytes, frame.data(), &samples),
-                  0);
-        ASSERT_EQ(samples, c.packetSamples);
+                  0)
+            << "packet " << f << ", lostFlag " << lostFlag;
+        ASSERT_EQ(samples, c.packetSamples) << "packet " << f << ", lostFlag " << lostFlag;
+        ASSERT_EQ(adapter.decoderControl.frameSize, c.packetSamples)
+            << "packet " << f << ", lostFlag " << lostFlag;
         decoded.insert(decoded.end(), frame.begin(), frame.end());
     }
-
+}
+
+// The best normalised correlation of the decoded stream with the input over the codec's delay. One
+// lag applies to the whole stream, so frames that slip out of place lower the result.
+double BestCorrelation(const std::vector<std::int16_t>& speech,
+                       const std::vector<std::int16_t>& decoded, std::size_t frameSamples) {
     double best = 0;
     // Three frames are 60 ms, which is 480 lags in mode 0; a longer codec delay would not be
     // found.
@@ -114,7 +134,61 @@
         // grows, and the guard avoids dividing by zero when either side is silent.
         if (in > 0 && out > 0) best = std::max(best, cross / std::sqrt(in * out));
     }
-    EXPECT_GT(best, 0.7);
+    return best;
+}
+
+// Without loss the decoded stream follows the input closely, which a wrong rate or band would
+// break.
+TEST_P(SilkAdapterMode, RoundTripYieldsOneFramePerPacketAndKeepsTheSpeech) {
+    const ModeCase c = GetParam();
+    TSilkAdapter adapter;
+    ASSERT_TRUE(adapter.Initialise(c.mode));
+    const std::vector<std::int16_t> speech = silk_test::LoadSpeech(c.rateHz);
+    std::vector<std::int16_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(RunRoundTrip(adapter, c, speech, kNoLoss, decoded));
+    EXPECT_GT(BestCorrelation(speech, decoded, static_cast<std::size_t>(c.packetSamples)), 0.7);
+}
+
+TEST_P(SilkAdapterMode, LostPacketsAreConcealedAndTheSpeechStaysInPlace) {
+    const ModeCase c = GetParam();
+    const auto frameSamples = static_cast<std::size_t>(c.packetSamples);
+    const std::vector<std::int16_t> speech = silk_test::LoadSpeech(c.rateHz);
+    TSilkAdapter cleanAdapter;
+    TSilkAdapter lossyAdapter;
+    ASSERT_TRUE(cleanAdapter.Initialise(c.mode));
+    ASSERT_TRUE(lossyAdapter.Initialise(c.mode));
+    std::vector<std::int16_t> clean;
+    std::vector<std::int16_t> lossy;
+    ASSERT_NO_FATAL_FAILURE(RunRoundTrip(cleanAdapter, c, speech, kNoLoss, clean));
+    ASSERT_NO_FATAL_FAILURE(RunRoundTrip(lossyAdapter, c, speech, kLossInterval, lossy));
+
+    ASSERT_EQ(lossy.size(), clean.size());
+    // Both decoders get the same packets up to the first loss. A stream without any difference
+    // would mean that the lost flag had no effect.
+    const auto firstDifference = static_cast<std::size_t>(
+        std::mismatch(clean.begin(), clean.end(), lossy.begin()).first - clean.begin());
+    EXPECT_GE(firstDifference, (kLossInterval - 1) * frameSamples);
+    EXPECT_LT(firstDifference, clean.size());
+    // Lower than without loss, since the concealed frames are only estimates.
+    EXPECT_GT(BestCorrelation(speech, lossy, frameSamples), 0.5);
+}
+
+TEST_P(SilkAdapterMode, InitialiseAgainLeavesNoTraceOfEarlierLosses) {
+    const ModeCase c = GetParam();
+    const std::vector<std::int16_t> speech = silk_test::LoadSpeech(c.rateHz);
+    TSilkAdapter fresh;
+    ASSERT_TRUE(fresh.Initialise(c.mode));
+    std::vector<std::int16_t> expected;
+    ASSERT_NO_FATAL_FAILURE(RunRoundTrip(fresh, c, speech, kNoLoss, expected));
+
+    TSilkAdapter reused;
+    ASSERT_TRUE(reused.Initialise(c.mode));
+    std::vector<std::int16_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(RunRoundTrip(reused, c, speech, kLossInterval, decoded));
+    ASSERT_TRUE(reused.Initialise(c.mode));
+    ASSERT_NO_FATAL_FAILURE(RunRoundTrip(reused, c, speech, kNoLoss, decoded));
+    // Compared as a boolean, so that a failure does not print both streams.
+    EXPECT_TRUE(decoded == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SilkAdapterMode, ::testing::ValuesIn(kModeCases),
